The usage text is a long string written by hand, and parsing knows nothing about it. A flag can be accepted without being listed, or listed without being accepted, and only a comment warns about it. The simple on/off flags and those that take one plain text or whole number also each have their own branch repeating the same steps. Each flag should be described once, so that the usage text and the set of accepted flags cannot drift apart. Accepted arguments, results, error messages and the usage text must stay exactly as they are.

The usage text and the parser are two separate lists of the same flags. usage returns one long string literal, and its comment says that it is written by hand and that a flag added or changed in parse has to be changed there as well. Nothing in the program checks this. If somebody adds a branch to parse and forgets the literal, the flag works but --help does not mention it. If somebody adds it only to the literal, the user is told about a flag that parse then refuses as an unknown argument.

The two lists agree at the moment as far as I can tell, so this is a weakness in the structure and not a wrong result today. It is still worth removing, because the list is long and both app/main.cpp and app/ClientRun.cpp print the usage text beside the reason for a failure. That is the moment when a user relies on the text being right.

The second thing I notice is how much of parse is repetition. --headless, --debug-overlay, --draw-shots-only, --performance-test and --help each set one bool. --data-dir, --buy and --screenshot each take a value, refuse an empty one and store it. --frames and --watch-battle each call wholeNumber, refuse anything below 1 and store the result. Ten flags therefore differ only in a member and a few words of the error message.

These two points have the same remedy, namely a table with one entry per flag. I call it kFlags and give each entry the name, what usage shows after the name, and whether the flag may be repeated. For the ten simple flags the entry also holds a pointer to the member it fills. usage can then be assembled from the entries, and parse can look each argument up before it does anything else.

One alternative is to give every flag a handler function in the table and drop the chain of branches altogether. I decide against it. The flags for timed actions need the log texts collected so far, and others have checks that belong to one flag only. Moving all of that into handlers would rewrite code that has no problem, and would make it harder to see that the behaviour is preserved. So an entry with no member pointer means that parse has its own branch for the flag.

Another alternative is to keep the literal and test it against parse. Such a test would need its own list of flags, which is a third copy of what I want to have once. Building the text removes the copy instead of guarding it.

The lookup is what makes the guarantee hold. An argument that findFlag does not know is refused with the unknown argument message before any branch runs, so a branch for a flag without an entry is dead code, and the author notices on the first try. In the other direction, an entry that no branch reads falls through to the last else, which refuses it with the same message. A half-finished flag is thus refused in both cases, where today it can be half documented.

Two names need care in the lookup. -h is accepted today as a short form of --help but is absent from the usage text, so findFlag translates it and the table does not list it. --debug-console and --config-server are matched by prefix, because the port is joined to the name by "=". Their entries are marked as joined and findFlag compares only the start for them. An argument such as "--debug-consoles" therefore still reaches the port branch, where what follows the name is checked, and does not become an unknown argument.

The error messages of the simple flags follow two patterns, and I have to keep both. A refused count quotes the value, as in "--frames needs a whole number of at least 1, not '0'". A refused text has nothing to quote, as in "--data-dir needs a folder". storeValue builds the common beginning from the name and the needs text of the entry, and appends the quoted value only for a count.

Take the arguments --frames and 0. Under the present lines, value puts "0" into v, wholeNumber gives 0, the test n < 1 holds, and parse answers nothing with the message just quoted. Under the new lines, the entry for --frames has a count member, storeValue gets the same 0 from wholeNumber, and the same message comes out. With 120 instead of 0, both versions store 120 in frames. With no argument after --frames, value itself still fails with "--frames needs a value", because storeValue is called only after value has succeeded.

An empty folder name shows the text side. For --data-dir followed by an empty string, the present branch sees v.empty() and sets "--data-dir needs a folder". The new code finds a text member, sees that the value is empty, skips the count because the entry has none, and ends with the same words. The reason for refusing it also remains: an empty dataDir stands for the default folder, so accepting it would quietly choose the default. I keep that explanation next to the shared check.

The usage text has to come out character for character. Each entry is printed as a blank, "[", the name, the value text and "]", followed by "..." for a flag that may be repeated. The value text includes its own leading blank, so --server gives "[--server URL]", while --debug-console with "[=PORT]" gives "[--debug-console[=PORT]]". The entries stand in the order of the present literal, which need not match the order of the branches in parse.

usage must keep returning const char*, since the callers pass it straight to printf and fprintf. I therefore build the string once into a function-local static and return its c_str(). The pointer stays valid for later calls, and the initialisation of such a static is safe if two threads get there together. The table itself can be constexpr, as string views and pointers to members are both fine in constant expressions.

Designated initialisers suit the table, because most entries set only a few of the fields, and the file already depends on C++20 through starts_with. Every field after the name has a default, so an entry shows only what is special about its flag. The fields have to be named in the order of their declaration, which the compiler enforces.

For tests, DeviceTest already parses --debug-overlay, --performance-test and --help, and it expects false for a set of bad argument lists, so those paths are exercised through the table. Worth pinning down in addition are the full usage string, the exact messages for --frames with 0 and for --data-dir with an empty value, -h setting help, and "--debug-consoles" being refused by the port check. A comparison of the whole usage string is the most useful of these, because it catches a missing blank or a changed order at once.

@@ -5,6 +5,8 @@
  * order of flags matters for timed actions, since each is tied to the latest --after-log before
  * it. parse does not publish its result: setCurrent has to be called with it, and until then
  * current answers the defaults. Both go through one mutex and copy the whole value.
+ * Every flag has one entry in kFlags: usage is built from these entries, and parse refuses an
+ * argument that has none.
  */
 #include "platform/LaunchOptions.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -30,13 +33,68 @@
 }
 }  // namespace
 
-// Written by hand and not derived from parse, so a flag added or changed there has to be changed
-// here as well.
+namespace {
+// One flag of the command line. At most one of `on`, `text` and `count` is set, and it names the
+// member that the flag fills; a flag with none of them has a branch of its own in parse.
+struct Flag {
+    std::string_view name;
+    std::string_view value = {};  // what usage shows right after the name, leading blank included
+    bool repeats = false;         // usage shows "..." after the flag
+    bool joined = false;          // the value is part of the same argument, so the name is a prefix
+    bool LaunchOptions::*on = nullptr;
+    std::string LaunchOptions::*text = nullptr;
+    long LaunchOptions::*count = nullptr;
+    std::string_view needs = {};  // ends "FLAG needs ..." for a refused `text` or `count`
+};
+
+// Every flag that parse accepts, in the order in which usage shows them.
+constexpr Flag kFlags[] = {
+    {.name = "--server", .value = " URL"},
+    {.name = "--server-list", .value = " URL"},
+    {.name = "--data-dir", .value = " DIR", .text = &LaunchOptions::dataDir, .needs = "a folder"},
+    {.name = "--device", .value = " phone|tall|tablet"},
+    {.name = "--scale", .value = " 1|2"},
+    {.name = "--headless", .on = &LaunchOptions::headless},
+    {.name = "--frames", .value = " N", .count = &LaunchOptions::frames, .needs = "a whole number of at least 1"},
+    {.name = "--frame-step", .value = " S"},
+    {.name = "--screenshot", .value = " FILE.png", .text = &LaunchOptions::screenshot, .needs = "a file name"},
+    {.name = "--screenshot-at", .value = " N:FILE.png", .repeats = true},
+    {.name = "--draw-shots-only", .on = &LaunchOptions::drawShotsOnly},
+    {.name = "--tap-at", .value = " N:X,Y", .repeats = true},
+    {.name = "--type-at", .value = " N:TEXT", .repeats = true},
+    {.name = "--open-dialog-at", .value = " N:CLASS", .repeats = true},
+    {.name = "--after-log", .value = " TEXT", .repeats = true},
+    {.name = "--watch-battle", .value = " ID", .count = &LaunchOptions::watchBattle, .needs = "a battle report id of at least 1"},
+    {.name = "--buy", .value = " KEY", .text = &LaunchOptions::buy, .needs = "a store product key"},
+    {.name = "--debug-overlay", .on = &LaunchOptions::debugOverlay},
+    {.name = "--performance-test", .on = &LaunchOptions::performanceTest},
+    {.name = "--debug-console", .value = "[=PORT]", .joined = true},
+    {.name = "--config-server", .value = "[=PORT]", .joined = true},
+    {.name = "--help", .on = &LaunchOptions::help},
+};
+
+// The entry for an argument, with "-h" standing for "--help". An argument that is no flag gives a
+// Flag with an empty name.
+Flag findFlag(std::string_view argument) {
+    if (argument == "-h") argument = "--help";
+    for (const Flag& f : kFlags) {
+        if (argument == f.name || (f.joined && argument.starts_with(f.name))) return f;
+    }
+    return {};
+}
+}  // namespace
+
+// Built once from kFlags and kept, so the pointer stays valid for the callers.
 const char* LaunchOptions::usage() {
-    return "usage: qvclient [--server URL] [--server-list URL] [--data-dir DIR] [--device phone|tall|tablet] [--scale 1|2] "
-           "[--headless] [--frames N] [--frame-step S] [--screenshot FILE.png] [--screenshot-at N:FILE.png]... [--draw-shots-only] "
-           "[--tap-at N:X,Y]... [--type-at N:TEXT]... [--open-dialog-at N:CLASS]... [--after-log TEXT]... "
-           "[--watch-battle ID] [--buy KEY] [--debug-overlay] [--performance-test] [--debug-console[=PORT]] [--config-server[=PORT]] [--help]";
+    static const std::string text = [] {
+        std::string s = "usage: qvclient";
+        for (const Flag& f : kFlags) {
+            s.append(" [").append(f.name).append(f.value).append("]");
+            if (f.repeats) s += "...";
+        }
+        return s;
+    }();
+    return text.c_str();
 }
 
 namespace {
@@ -62,6 +120,27 @@
     // answer; --frames and --watch-battle both refuse anything below 1.
     const bool digits = !v.empty() && v.size() <= 9 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? std::strtol(v.c_str(), nullptr, 10) : 0;
+}
+
+// Stores `v` in the `text` or `count` member that `flag` names. Answers false, with the reason in
+// `error`, for an empty text and for a count below 1.
+bool storeValue(const Flag& flag, const std::string& v, LaunchOptions& o, std::string& error) {
+    // An empty text or a count of 0 stands for a flag that was not given, such as the default
+    // folder for dataDir or "run until closed" for frames. Both are refused here instead of
+    // quietly choosing that default, which can be had only by leaving the flag out.
+    if (flag.text && !v.empty()) {
+        o.*flag.text = v;
+        return true;
+    }
+    const long n = flag.count ? wholeNumber(v) : 0;
+    if (n >= 1) {
+        o.*flag.count = n;
+        return true;
+    }
+    error = std::string(flag.name).append(" needs ").append(flag.needs);
+    // A refused text is always empty, so only a count has something to quote.
+    if (flag.count) error += ", not '" + v + "'";
+    return false;
 }
 
 // "N:X,Y": a frame of at least 1 and two finite numbers, nothing else.
@@ -106,13 +185,18 @@
             out = args[++i];
             return true;
         };
+        const Flag known = findFlag(flag);
+        if (known.name.empty()) {
+            error = "unknown argument '" + flag + "'";
+            return std::nullopt;
+        }
         std::string v;
-        if (flag == "--help" || flag == "-h") {
-            // Only noted: parsing goes on, and a bad argument elsewhere still makes the whole
-            // parse fail.
-            o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
+        if (known.on) {
+            // Only noted, --help included: parsing goes on, and a bad argument elsewhere still
+            // makes the whole parse fail.
+            o.*known.on = true;
+        } else if (known.text || known.count) {
+            if (!value(v) || !storeValue(known, v, o, error)) return std::nullopt;
         } else if (flag == "--server") {
             if (!value(v)) return std::nullopt;
             // Passing this test also proves that `v` is not empty, which v.back() below needs.
@@ -131,16 +215,6 @@
             }
             // Kept exactly as typed, with no final "/" added, unlike the --server address.
             o.serverListURL = v;
-        } else if (flag == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            // An empty dataDir stands for the default folder in the options, so an empty value is
-            // refused here instead of quietly choosing the default. --buy and --screenshot refuse
-            // one in the same way.
-            if (v.empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
-            o.dataDir = v;
         } else if (flag == "--device") {
             if (!value(v)) return std::nullopt;
             auto kind = Device::kindNamed(v);
@@ -156,16 +230,6 @@
                 return std::nullopt;
             }
             o.scale = v == "2" ? 2 : 1;
-        } else if (flag == "--frames") {
-            if (!value(v)) return std::nullopt;
-            const long n = wholeNumber(v);
-            // 0 means "run until closed" in the options, which can be had only by leaving the flag
-            // out.
-            if (n < 1) {
-                error = "--frames needs a whole number of at least 1, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.frames = n;
         } else if (flag == "--frame-step") {
             if (!value(v)) return std::nullopt;
             double step = 0;
@@ -177,28 +241,6 @@
                 return std::nullopt;
             }
             o.frameStep = step;
-        } else if (flag == "--watch-battle") {
-            if (!value(v)) return std::nullopt;
-            const long id = wholeNumber(v);
-            if (id < 1) {
-                error = "--watch-battle needs a battle report id of at least 1, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.watchBattle = id;
-        } else if (flag == "--buy") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--buy needs a store product key";
-                return std::nullopt;
-            }
-            o.buy = v;
-        } else if (flag == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
-            o.screenshot = v;
         } else if (flag == "--screenshot-at") {
             if (!value(v)) return std::nullopt;
             const auto parsed = parseFrameAndText(v);
@@ -240,17 +282,11 @@
             }
             // Other entries refer to this text by its index, so the list may only grow at its end.
             o.logAnchors.push_back(v);
-        } else if (flag == "--debug-overlay") {
-            o.debugOverlay = true;
-        } else if (flag == "--draw-shots-only") {
-            o.drawShotsOnly = true;
-        } else if (flag == "--performance-test") {
-            o.performanceTest = true;
-        } else if (flag.starts_with("--debug-console") || flag.starts_with("--config-server")) {
-            // The port is joined to the flag by "=", so these two are matched by prefix and what
-            // follows the name is checked below.
-            const bool console = flag.starts_with("--debug-console");
-            const std::string name = console ? "--debug-console" : "--config-server";
+        } else if (known.joined) {
+            // The port is joined to the flag by "=", so findFlag matches --debug-console and
+            // --config-server by prefix and what follows the name is checked below.
+            const bool console = known.name == "--debug-console";
+            const std::string name(known.name);
             // The bare flag takes the default port. In the options an empty port means that the
             // flag was not given, which differs from port 0.
             std::optional<int> port = console ? kDefaultDebugConsolePort : kDefaultConfigServerPort;
@@ -271,6 +307,7 @@
             }
             (console ? o.debugConsolePort : o.configServerPort) = port;
         } else {
+            // Reached only by an entry of kFlags that names no member and has no branch above.
             error = "unknown argument '" + flag + "'";
             return std::nullopt;
         }
